RunFrame carries out a whole frame in one long body. Restarting and measuring the clock, deciding whether a shot is due, scrolling the floor, firing, placing the pupil and choosing how play goes on all sit between its drawing calls. The order that matters is hard to see, and the clock is restarted in two places for the same reason. Please restructure it so that RunFrame reads as the sequence of a frame's steps, with the details of these parts kept apart from it. Play must stay exactly as it is, including the order of clock, pointer and key queries and every FrameEnd result.

RunFrame currently works on two levels at once. Some of its lines are already single steps, such as DrawCrosshair, DrawStatusLine and PresentPlayBuffer, while others are the raw mechanics of a step: tick arithmetic, a source rectangle for the floor, the pencil count, and a chain of early returns at the end. Someone who wants to know what happens before what has to read all of those mechanics first.

The order is the important part of this function. The mouse is read before the pupil moves, the floor is drawn before a shot is handled, and PencilPass runs before SheetPass for the reasons its comment gives. I want that order to be visible in RunFrame itself, and I want the explanations of individual calculations to stand next to those calculations in functions of their own.

The clock shows the problem best. LastTick is written in three places: after CheckGameSurfaces returns true, near the end from tick2, and after a pause. The first and the last do the same thing for the same reason, namely that the time spent waiting must not count as movement, yet the only link between them is a comment saying "As after a lost display". A small RestartClock gives that operation one name and one explanation. The ordinary assignment from the start of the frame remains separate, because it deliberately counts the drawing time.

MeasureFrame takes over the surface check, the call to SmoothFrameTime and the second TickCount. It returns that second tick, which RunFrame keeps as frameStart, a name that says more than tick2. The two TickCount calls must not be merged into one, although that looks tempting. The first one closes the measurement of the previous frame, and the second one is the base for the shot clock and for the next measurement, so a single shared reading would change the values and also the number of clock queries.

The number of queries matters beyond this function. The platform passes every read through in call order, and a ReadStream can record or replay those reads. If a helper read the clock once more, or asked for a key earlier than today, an existing recording would probably no longer match. I therefore treat the sequence of TickCount, GetCursorPos and GetAsyncKeyState calls as fixed behaviour and not as an implementation detail.

AdvanceShotClock keeps the strict comparison. With a shotInterval of 200 and a ShotClock of 1000, a tick of 1200 gives 1200 < 1200, so the frame does not fire and ShotClock stays at 1000. A tick of 1201 gives 1200 < 1201, so the frame fires and ShotClock becomes 1201. The present lines and the new function give the same answers for both ticks, and in both forms the clock moves on without regard to the mouse button.

The button query stays in RunFrame, behind firingFrame in the same && condition. Moving it into FireShot or AdvanceShotClock would also be possible, but the short circuit is essential: GetAsyncKeyState reports in its low bit whether the key was pressed since the previous query, so asking in a frame that cannot fire would use up a short click. With the condition left in the main sequence, it is plain that the button is asked about only when a shot is due.

FireShot contains what happens once the button is found down. The sound comes first and is played even with no pencils left. If pencilsLeft is 0, today's code plays SoundEffect::Shot, skips the inner block and leaves MousePos alone; the new function plays the sound and returns, with the same outcome. If pencilsLeft is 3, both forms store 2, read the pointer again for the crosshair and launch from the pupil's position. The second pointer read therefore still happens only when pencils really fly.

DrawFloor takes the scrolling and the copy together. They could be two helpers, but FloorRect is computed from the new top row and used immediately, and nothing runs between the two. For a floorTop of 8, the rectangle still begins at row 8 and ends at 8 + kScreenHeight. DrawPupil is only one blit, yet it belongs beside DrawCrosshair, since the half-size offset and the colour key flags are details of how the pupil is drawn.

The end of the frame becomes EndFrame, which receives frameStart. Its order has to be kept exactly: YearComplete is checked first, then Escape is queried, then LastTick is set, and only after that is the pause queried. If the tenth class test is counted in the same frame in which Escape is pressed, the result is YearComplete and the Escape key is not queried there, just as today. When Escape ends the frame, LastTick is not touched either.

The pause path keeps its two outcomes as well. PauseEnd::Escape returns FrameEnd::Escape without restarting the clock. On a resume the clock restarts: if a frame starts at tick 5000 and the player resumes at 9000, LastTick first becomes 5000 and then 9000, so the four seconds of waiting do not enter the next measurement. RestartClock reads the clock at the same moment as the present assignment does.

I considered a class that holds the platform, buffer, state and context and has the steps as methods. It would shorten some parameter lists, but it would add a second owner of per-frame data next to FrameState and FrameContext, which already describe what one frame reads and changes. Free functions in the unnamed namespace match DrawCrosshair and TraceFrame, and they need no declaration elsewhere. The signature of RunFrame is unchanged, so the play loop that calls it while the result is FrameEnd::Continue needs no adjustment.

I also leave the two field passes and the Reprimand return in RunFrame. They are already calls to Field, and the early return before the picture is presented is exactly the kind of sequencing the function should show. Hiding it in a helper would need another result to be passed back and checked, without making anything clearer.

For tests, the existing checks should pass unaltered, since no result is meant to differ. A test of this structure would best pin down the boundaries through RunFrame: ticks 1200 and 1201 for the shot, a shot with no pencils left that is still heard, and a resume after a pause that does not count the waiting time. A scripted platform that records the order of its queries would be the strongest check, because a misplaced clock or key read is the most likely mistake in a rearrangement like this one.

@@ -5,6 +5,8 @@
  * The floor is copied first and covers the last picture; the field's passes, pupil, crosshair and
  * status line are drawn over it in that order. FrameState carries clocks and positions from one
  * call to the next, so the same object must be passed each time.
+ * RunFrame itself shows the order of the steps; how most of them work stands in the functions
+ * before it.
  */
 #include "play/frame.h"
 
@@ -81,6 +83,20 @@
 constexpr int kCrosshairArm = 10;   // pixels from the centre to each end
 constexpr int kPupilHalfSize = 16;  // the pupil picture is centred on its position
 
+// Moves the floor on by this frame's time and covers the last picture with it.
+void DrawFloor(Surface& buffer, FrameState& state, const FrameContext& context) {
+    const std::int32_t floorTop =
+        ScrollFloor(state.FloorOffset, context.speedFactor, state.FrameMs);
+    // floorTop reaches 49, so the floor picture must be at least 49 rows higher than the screen.
+    state.FloorRect = Rect{0, floorTop, kScreenWidth, floorTop + kScreenHeight};
+    buffer.BltFast(0, 0, context.bitmaps.floor, state.FloorRect, DDBLTFAST_WAIT);
+}
+
+void DrawPupil(Surface& buffer, const Surface& picture, Point pupil) {
+    buffer.BltFast(pupil.x - kPupilHalfSize, pupil.y - kPupilHalfSize, picture, Rect{},
+                   DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY);
+}
+
 void DrawCrosshair(Surface& buffer, Point mouse) {
     buffer.SetForeColor(RGB(255, 0, 0));
     buffer.SetDrawWidth(2);
@@ -96,6 +112,18 @@
     const double average = context.fieldContext.tallies.YearAverage();
     status.Draw(buffer, context.bitmaps.pencil, font, context.fieldContext.pencilsLeft.Value(),
                 FormatTwoDecimals(average, context.decimalSeparator));
+}
+
+// What a firing frame does when the button is down.
+void FireShot(FrameState& state, FrameContext& context) {
+    context.effects.PlayEffect(SoundEffect::Shot);  // heard even with no pencils left
+    SafeNr& pencilsLeft = context.fieldContext.pencilsLeft;
+    if (pencilsLeft.Value() <= 0)
+        return;
+    pencilsLeft.SetValue(pencilsLeft.Value() - 1);
+    // Moves only the crosshair; the pupil has already taken its step toward the earlier position.
+    state.MousePos = context.display.platform().GetCursorPos();
+    context.field.Launch(state.PupilPos);
 }
 
 void TraceFrame(Platform& platform, const FrameState& state, const FrameContext& context) {
@@ -121,6 +149,50 @@
     platform.Trace(trace::Frame(record));
 }
 
+// After a wait (a lost display, a pause): the time up to here does not count as movement.
+void RestartClock(FrameState& state, Platform& platform) {
+    state.LastTick = platform.TickCount();
+}
+
+// Measures the time since the last frame into FrameMs. The tick it returns is read afterwards and
+// serves both as the shot clock's time and as the start of the next frame's measurement.
+std::int64_t MeasureFrame(FrameState& state, FrameContext& context) {
+    Platform& platform = context.display.platform();
+    if (CheckGameSurfaces(context.display, context.bitmaps, context.music))
+        RestartClock(state, platform);
+    state.FrameMs = SmoothFrameTime(state, platform.TickCount() - state.LastTick);
+    return platform.TickCount();
+}
+
+// True in a firing frame. Strictly later: with interval 200 and a clock of 1000, the first firing
+// frame is at 1201. The clock moves on whether or not the button is down, so a press waits for the
+// next firing frame.
+bool AdvanceShotClock(FrameState& state, std::int32_t shotInterval, std::int64_t frameStart) {
+    const bool firingFrame = shotInterval + state.ShotClock < frameStart;
+    if (firingFrame)
+        state.ShotClock = frameStart;
+    return firingFrame;
+}
+
+// Decides how play goes on after a frame was shown, and runs the pause when it is asked for.
+FrameEnd EndFrame(FrameState& state, FrameContext& context, std::int64_t frameStart) {
+    Platform& platform = context.display.platform();
+    // Asked before Escape, so a finished year wins when both happen in one frame.
+    if (context.fieldContext.tallies.YearComplete())
+        return FrameEnd::YearComplete;
+    if (platform.GetAsyncKeyState(VK_ESCAPE) != 0)
+        return FrameEnd::Escape;
+    // Set to the tick from the start of the frame, so the time spent drawing counts in the next
+    // one.
+    state.LastTick = frameStart;
+    if (!PauseRequested(platform))
+        return FrameEnd::Continue;
+    if (RunPause(context.display, context.bitmaps, context.music) == PauseEnd::Escape)
+        return FrameEnd::Escape;
+    RestartClock(state, platform);
+    return FrameEnd::Continue;
+}
+
 }  // namespace
 
 FrameEnd RunFrame(FrameState& state, FrameContext& context) {
@@ -128,38 +200,15 @@
     Platform& platform = display.platform();
     Surface& buffer = display.PlayBuffer();
 
-    // A true result restarts the clock, so the time up to here does not count as movement.
-    if (CheckGameSurfaces(display, context.bitmaps, context.music))
-        state.LastTick = platform.TickCount();
-    state.FrameMs = SmoothFrameTime(state, platform.TickCount() - state.LastTick);
-    // Serves both as the shot clock's time and as the start of the next frame's measurement.
-    const std::int64_t tick2 = platform.TickCount();
+    const std::int64_t frameStart = MeasureFrame(state, context);
     state.MousePos = platform.GetCursorPos();
-    // Strictly later: with interval 200 and a clock of 1000, the first firing frame is at 1201.
-    // The clock moves on whether or not the button is down, so a press waits for the next firing
-    // frame.
-    const bool firingFrame = context.shotInterval + state.ShotClock < tick2;
-    if (firingFrame)
-        state.ShotClock = tick2;
+    const bool firingFrame = AdvanceShotClock(state, context.shotInterval, frameStart);
     state.PupilPos = MovePupil(state.PupilPos, state.MousePos, state.FrameMs);
 
-    const std::int32_t floorTop =
-        ScrollFloor(state.FloorOffset, context.speedFactor, state.FrameMs);
-    // floorTop reaches 49, so the floor picture must be at least 49 rows higher than the screen.
-    state.FloorRect = Rect{0, floorTop, kScreenWidth, floorTop + kScreenHeight};
-    buffer.BltFast(0, 0, context.bitmaps.floor, state.FloorRect, DDBLTFAST_WAIT);
-
-    if (firingFrame && platform.GetAsyncKeyState(VK_LBUTTON) != 0) {
-        context.effects.PlayEffect(SoundEffect::Shot);  // heard even with no pencils left
-        SafeNr& pencilsLeft = context.fieldContext.pencilsLeft;
-        if (pencilsLeft.Value() > 0) {
-            pencilsLeft.SetValue(pencilsLeft.Value() - 1);
-            // Moves only the crosshair; the pupil has already taken its step toward the earlier
-            // position.
-            state.MousePos = platform.GetCursorPos();
-            context.field.Launch(state.PupilPos);
-        }
-    }
+    DrawFloor(buffer, state, context);
+    // The button is asked about only in a firing frame, as each query uses up an earlier press.
+    if (firingFrame && platform.GetAsyncKeyState(VK_LBUTTON) != 0)
+        FireShot(state, context);
 
     // Pencils go first: new ones fly in this frame already, a hit improves a test before it can be
     // counted, and a shot book is gone before the pupil can take it.
@@ -170,28 +219,13 @@
         return FrameEnd::Reprimand;
     }
 
-    buffer.BltFast(state.PupilPos.x - kPupilHalfSize, state.PupilPos.y - kPupilHalfSize,
-                   context.bitmaps.pupil, Rect{}, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY);
+    DrawPupil(buffer, context.bitmaps.pupil, state.PupilPos);
     DrawCrosshair(buffer, state.MousePos);
     DrawStatusLine(buffer, state.Status, context);
     display.PresentPlayBuffer();
     TraceFrame(platform, state, context);
 
-    // Asked before Escape, so a finished year wins when both happen in one frame.
-    if (context.fieldContext.tallies.YearComplete())
-        return FrameEnd::YearComplete;
-    if (platform.GetAsyncKeyState(VK_ESCAPE) != 0)
-        return FrameEnd::Escape;
-    // Set to the tick from the start of the frame, so the time spent drawing counts in the next
-    // one.
-    state.LastTick = tick2;
-    if (!PauseRequested(platform))
-        return FrameEnd::Continue;
-    if (RunPause(display, context.bitmaps, context.music) == PauseEnd::Escape)
-        return FrameEnd::Escape;
-    // As after a lost display: the time spent paused does not count.
-    state.LastTick = platform.TickCount();
-    return FrameEnd::Continue;
+    return EndFrame(state, context, frameStart);
 }
 
 }  // namespace zensora
